The picture tests draw one fixture, an accentable red square, and that hides mistakes. Content that is not accentable is never drawn, so nothing shows whether it takes a style's content colours. The three pictures that `writePictures` saves look the same, so a file holding the wrong picture would pass.

Please cover plain content next to accentable content under every rendering style. Also check size, outline and background in full colour for the medium, circular and both rectangular families, and confirm that each saved picture file holds its own picture. Existing checks must stay as strict as they are.

The weakness sits in the fixture. `accentableSquare` takes no argument and always builds the same tree: a red `ShapeDrawable` in a 40 by 40 `FrameDrawable`, wrapped in an `AccentableDrawable`. The comment at the top of the file says that every test draws it. A single fixture makes colours easy to predict, but it also means that two pictures made for the same family and style cannot be told apart, and that the only content ever painted is accentable.

The first consequence concerns the paint modes. A `RenderingStyle` carries two of them: `content` for the drawing in general, and `accent` for the accentable group. The present check on the centre pixel compares it with `style.accent.apply({1, 0, 0, 1})`, so it exercises `accent`. If `render` ignored `content`, or painted plain parts with the accent, that check would still pass, because the square has no plain neighbour that could show the mistake.

To close that gap I need a picture with both sorts of content at known places. `BackgroundDrawable` suits this, because it sizes itself by its content and gives the background the same size. I put the accentable square in an 80 by 80 frame and place a plain shape behind it, so the plain colour shows as a ring around the red. It also needs only `Alignment::center`, which the fixture already uses. Stacking two squares side by side would bring in spacing and more alignment for no extra insight.

The positions follow from the sizes. The `systemSmall` family is 170 points wide at scale 3, which gives the 510 pixels that the fixture's comment mentions. The 80 point shape covers pixels 135 to 375 and the 40 point square covers 195 to 315. Pixel (165, 255) therefore lies in the ring, (255, 255) lies in the square, and (100, 255) lies outside both, where the backdrop should show. All three are well away from antialiased edges.

The expected ring colour needs care. In the accented style, content that is not accentable is drawn in white at reduced opacity, so the canvas does not read the tint itself but the tint blended with the backdrop. Comparing the pixel directly with `style.content.apply(ring)` would be wrong there. I add a small `over` helper that does the usual source-over blend on straight alpha. For an opaque colour it returns that colour, so the full colour case stays a plain comparison.

I run the ring in both green and blue for each style. In full colour the modes leave colours as they are, so the ring reads (0, 1, 0) and then (0, 0, 1). In the vibrant style colours become the grey of their luminance, which is 0.7152 for green and 0.0722 for blue. In the accented style the tint replaces both, so both rings should read alike. The expectation always comes from the style's own mode, so a later change to the accent colour or its opacity does not break the test.

The second gap is about families. The background check reads `style.backdrop.value_or(family.surface)`, and judging by the 510 pixel canvas it probably runs only for `systemSmall`, whose surface is white. A hard-coded white surface, or a hard-coded scale of 3, could slip through such a check. The other families differ in just these respects: the lock screen ones have a dark surface, and `graphicRectangular` is black at scale 2.

So I add a table of four families with their expected pixel sizes and surfaces. `systemMedium` is 364 by 170 points at scale 3, hence 1092 by 510 pixels. `accessoryCircular` gives 228 by 228, and `accessoryRectangular` gives 516 by 228. `graphicRectangular` is 171 by 54 points at scale 2, hence 342 by 108. I write the numbers out instead of multiplying the family's fields, because a literal does not repeat the arithmetic under test.

I keep that table to the full colour style. The surface is defined as what shows behind a widget in full colour where it draws nothing, so this is the style where the expectation is firm. For each family I probe two opposite corners, which must be transparent, a pixel 10 from the left edge at half height, which must show the surface, and the centre, which must be red. Even the shortest family is 54 points high, so the 40 point square fits.

The third gap is in the test that saves pictures. Its `pictures` lambda gives "first", "second" and "third" the same drawable, family and style, and the loop after the call asks only whether the files exist. Suppose `writePictures` saved the third picture as `first.png`. Today both files would hold the same pixels, and the test could not notice. Giving the fixture a colour parameter, with red as its default, lets the three pictures differ while calls without an argument still draw red.

The test draws in the vibrant style, and I leave that alone. The three colours stay distinct as greys: red has a luminance of 0.2126, green of 0.7152 and blue of 0.0722, which is roughly 54, 182 and 18 in 8-bit values. With those pictures a swap of `first.png` and `third.png` exchanges a grey of about 54 for one of about 18 in the middle, so the contents of the files no longer agree with their names.

To compare contents, I save each expected picture by itself with `Canvas::writePng` and compare the bytes. Decoding the file and reading one pixel would be another way, but an image made from data keeps no bitmap, so it would have to be drawn onto a canvas first. The byte comparison covers the whole picture. It relies on `writePictures` encoding the same way as `writePng`, which is very probably so, since both produce a PNG from a `Canvas`. I also require the reference bytes to be non-empty, so two unreadable files cannot count as equal.

Reading a file is already done inline for `sheet.png`, with an `ifstream` in its own block so that the stream closes. The new comparison needs the same thing for several files, so I move it into a `fileBytes` helper and use it for the sheet too. The reference file goes beside the output folder, under `folder.parent_path()`, so it does not mix with the files under test, and the test already clears that parent directory afterwards.

Everything here stays in the tests, and no existing check gets weaker: the style's square check keeps the same expected colour through the `red` constant, the files must still exist, and the sheet must still decode. The tolerance of 0.02 in `expectNear` is ample for 8-bit rounding in the blended ring. Two small things follow along. The top comment has to stop claiming that every test draws the same square, and `std::pair` calls for `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture pipeline: the rendering styles by name, `render` of one drawable into a
  * family's outline, `contactSheet` laying pictures out in titled rows, and `writePictures` saving
- * each picture and a sheet to disk. Every test draws the same accentable red square, so its colour
- * under each style can be predicted from the style's accent. `writePictures` returns nothing on
+ * each picture and a sheet to disk. The tests draw squares of known colours, accentable or plain, so
+ * a pixel under each style can be predicted from the style's modes. `writePictures` returns nothing on
  * success and a message on failure, and both outcomes are checked.
  */
 #include "ui/drawing/Picture.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ui::drawing {
 namespace {
@@ -33,12 +34,39 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 0.02) << where;
 }
 
-// A red square of 40 points in the middle, marked accentable.
-std::unique_ptr<Drawable> accentableSquare() {
-    // The default ShapeGeometry filled red inside a centred 40×40 frame; at 510 pixels wide, the
+constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0, 1, 0, 1};
+constexpr Color blue{0, 0, 1, 1};
+
+// What a canvas reads where one colour is painted over another, their opacities included.
+Color over(Color top, Color bottom) {
+    const auto upper = top.components(), lower = bottom.components();
+    const double below = lower.alpha * (1 - upper.alpha);
+    const double alpha = upper.alpha + below;
+    auto mix = [&](double above, double under) { return (above * upper.alpha + under * below) / alpha; };
+    return {mix(upper.red, lower.red), mix(upper.green, lower.green), mix(upper.blue, lower.blue), alpha};
+}
+
+// A square of 40 points in the middle, marked accentable.
+std::unique_ptr<Drawable> accentableSquare(Color colour = red) {
+    // The default ShapeGeometry filled inside a centred 40×40 frame; at 510 pixels wide, the
     // canvas centre (255, 255) falls inside it.
     return std::make_unique<AccentableDrawable>(std::make_unique<FrameDrawable>(
-        std::make_unique<ShapeDrawable>(ShapeGeometry{}, Color{1, 0, 0, 1}), 40, 40, Alignment::center));
+        std::make_unique<ShapeDrawable>(ShapeGeometry{}, colour), 40, 40, Alignment::center));
+}
+
+// The accentable red square in front of a plain one of 80 points, which shows as a ring around it.
+std::unique_ptr<Drawable> ringedSquare(Color ring) {
+    return std::make_unique<BackgroundDrawable>(
+        std::make_unique<FrameDrawable>(accentableSquare(), 80, 80, Alignment::center),
+        std::make_unique<ShapeDrawable>(ShapeGeometry{}, ring), Alignment::center);
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 TEST(PictureTests, StylesAreTheThreeRenderingModes) {
@@ -67,7 +95,56 @@
         expectNear(canvas->pixel(30, 255), style.backdrop.value_or(family.surface), name + " backdrop");
         const Color square = canvas->pixel(255, 255);
         // Red goes through the style's accent, since the square is marked accentable.
-        expectNear(square, style.accent.apply({1, 0, 0, 1}), name + " square");
+        expectNear(square, style.accent.apply(red), name + " square");
+    }
+}
+
+TEST(PictureTests, RenderPaintsPlainContentInTheStylesContentMode) {
+    TextEngine engine;
+    const Family family = testing::familyNamed("systemSmall");
+    for (const auto& style : renderingStyles())
+        for (const Color ring : {green, blue}) {
+            const auto canvas = render(*ringedSquare(ring), family, style, engine);
+            ASSERT_NE(canvas, nullptr);
+            const std::string name(style.name);
+            const Color backdrop = style.backdrop.value_or(family.surface);
+            // A style may tint plain content with a translucent colour, so the backdrop shows
+            // through it.
+            const Color plain = over(style.content.apply(ring), backdrop);
+            // The ring spans the pixels 135 to 375, the square in it 195 to 315.
+            expectNear(canvas->pixel(100, 255), backdrop, name + " backdrop");
+            expectNear(canvas->pixel(165, 255), plain, name + " ring");
+            expectNear(canvas->pixel(255, 255), over(style.accent.apply(red), plain), name + " square");
+        }
+}
+
+TEST(PictureTests, RenderFollowsEachFamilysSizeScaleAndSurface) {
+    TextEngine engine;
+    const auto style = *renderingStyleNamed("fullColor");
+    constexpr Color lockScreen{0.16, 0.17, 0.19, 1};
+    struct Expected {
+        const char* family;
+        std::size_t width;
+        std::size_t height;
+        Color surface;
+    };
+    const Expected families[] = {
+        {"systemMedium", 1092, 510, Color::white()},
+        {"accessoryCircular", 228, 228, lockScreen},
+        {"accessoryRectangular", 516, 228, lockScreen},
+        {"graphicRectangular", 342, 108, Color::black()},
+    };
+    for (const auto& expected : families) {
+        const std::string name(expected.family);
+        const auto canvas = render(*accentableSquare(), testing::familyNamed(name), style, engine);
+        ASSERT_NE(canvas, nullptr) << name;
+        EXPECT_EQ(canvas->pixelWidth(), expected.width) << name;
+        EXPECT_EQ(canvas->pixelHeight(), expected.height) << name;
+        // Opposite corners lie outside every family's outline.
+        expectNear(canvas->pixel(0, 0), transparent, name + " first corner");
+        expectNear(canvas->pixel(expected.width - 1, expected.height - 1), transparent, name + " last corner");
+        expectNear(canvas->pixel(10, expected.height / 2), expected.surface, name + " surface");
+        expectNear(canvas->pixel(expected.width / 2, expected.height / 2), red, name + " square");
     }
 }
 
@@ -117,9 +194,10 @@
     const auto style = *renderingStyleNamed("vibrant");
     auto pictures = [&] {
         std::vector<NamedPicture> made;
-        made.push_back({"first", "row one", "a", render(*accentableSquare(), family, style, engine)});
-        made.push_back({"second", "row two", "b", render(*accentableSquare(), family, style, engine)});
-        made.push_back({"third", "row one", "c", render(*accentableSquare(), family, style, engine)});
+        // Three colours of different luminance, so the pictures differ in this grey style too.
+        made.push_back({"first", "row one", "a", render(*accentableSquare(red), family, style, engine)});
+        made.push_back({"second", "row two", "b", render(*accentableSquare(green), family, style, engine)});
+        made.push_back({"third", "row one", "c", render(*accentableSquare(blue), family, style, engine)});
         return made;
     };
     const auto folder =
@@ -130,13 +208,19 @@
     EXPECT_EQ(writePictures(folder, pictures(), "sheet", engine), std::nullopt);
     for (const char* file : {"first.png", "second.png", "third.png", "sheet.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+    // Each file holds the picture of its own name: the same bytes as that picture saved by itself.
+    const auto alone = folder.parent_path() / "alone.png";
+    for (const auto& [file, colour] :
+         {std::pair{"first.png", red}, std::pair{"second.png", green}, std::pair{"third.png", blue}}) {
+        const auto canvas = render(*accentableSquare(colour), family, style, engine);
+        ASSERT_NE(canvas, nullptr) << file;
+        ASSERT_EQ(canvas->writePng(alone), std::nullopt) << file;
+        const auto expected = fileBytes(alone);
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(fileBytes(folder / file) == expected) << file;
+    }
     // Two rows: the sheet is taller than one picture row and wider than two pictures.
-    auto bytes = std::vector<std::uint8_t>();
-    {
-        std::ifstream in(folder / "sheet.png", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto sheet = uikit::UIImage::fromData(std::move(bytes));
+    const auto sheet = uikit::UIImage::fromData(fileBytes(folder / "sheet.png"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_GT(sheet->size().width, 2 * 76);
     EXPECT_GT(sheet->size().height, 2 * 76);
